If an entry in the report page's file table repeats another entry's name, start symbol or end symbol, it still compiles, and callers are handed wrong content. Asking for the page files should instead fail with an error naming both entries, so the mistake surfaces before a broken report is produced.

report_page_files fills a static array by hand and returns it as it stands. All the begin and end symbols have the same type, so the compiler cannot tell a right pair from a wrong one, and the comment above the table already admits this. The likely slip is copying the line of an existing file and adapting only part of it. The code that builds the report loops over the returned entries, so a bad one probably ends up as a damaged or overwritten script in the page.

Such a slip leaves a trace: two entries then share a name, a first byte or an end address. I can therefore compare every pair of entries once and throw std::logic_error when one of the three matches. A static_assert on the table does not work, because shared_page_file() is an ordinary function call. An assert would vanish in builds with NDEBUG, so an exception is the better signal. Keeping the checked view in a second static means the comparison succeeds once and is not repeated; if it throws, the next call checks again and throws again.

Take "ask.js" with kestrune_report_ask_js_begin and, by mistake, kestrune_report_display_js_end. Today that range is returned without complaint. With the check, its end equals that of "display.js", and the first call throws "report page files clash: display.js and ask.js". The correct table shares nothing between entries, so callers get the same view in the same order as now.

The check sees reuse only: two entries that exchange their end symbols with each other still pass, so the comment on mixed pairs must claim no more than that. An empty file placed directly behind another could share its end address, but a page file without content is probably a mistake as well. A test should pin down that the real table is returned without an exception and that its names are distinct.

@@ -7,6 +7,9 @@
 #include "report/report_page/page_files.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Symbols of the generated viewer_assets_data.cpp: each file's first byte and one past its last.
 extern "C" {
@@ -55,13 +58,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Returns the table as it is, or throws when two entries share a name, a first byte or an end. That
+// happens when an entry is copied from another and only partly adapted.
+std::span<const EmbeddedFile> checked_page_files(std::span<const EmbeddedFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EmbeddedFile& a = files[i];
+        for (const EmbeddedFile& b : files.subspan(i + 1)) {
+            if (a.name == b.name || a.bytes.data() == b.bytes.data() ||
+                a.bytes.data() + a.bytes.size() == b.bytes.data() + b.bytes.size()) {
+                throw std::logic_error("report page files clash: " + std::string(a.name) +
+                                       " and " + std::string(b.name));
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 // The returned view points into static storage, so callers may keep it after the call without
 // copying the table.
 std::span<const EmbeddedFile> report_page_files() {
     // Built once, even when several threads make the first call together. The 19 entries are 18
     // files from the symbols above and one from shared_page_file; a further entry without a higher
     // count does not compile. Begin and end must belong to the same file: the symbols share one
-    // type, so a mixed pair would still compile and give a wrong range.
+    // type, so a mixed pair would still compile. checked_page_files rejects a pair that reuses a
+    // symbol of another entry.
     static const std::array<EmbeddedFile, 19> files{{
         {"index.html", {kestrune_report_index_html_begin, kestrune_report_index_html_end}},
         {"report.css", {kestrune_report_css_begin, kestrune_report_css_end}},
@@ -91,7 +115,9 @@
         {"display.js", {kestrune_report_display_js_begin, kestrune_report_display_js_end}},
         {"ask.js", {kestrune_report_ask_js_begin, kestrune_report_ask_js_end}},
     }};
-    return files;
+    // Checked once as well; a failed check throws again on the next call.
+    static const std::span<const EmbeddedFile> checked = checked_page_files(files);
+    return checked;
 }
 
 } // namespace kestrune
